While a part is being dragged in the preview, each pointer move redraws the selection overlay, even when the move leaves the part exactly where the overlay already shows it in the drag colours. Such moves should not pay for another overlay drawing, because pointer moves arrive in quick succession during a drag. The overlay's look, the part's values and the part-changed notifications must stay as they are.

DragTo returns early unless a drag is on and the grid is shown. After that, it applies the drag if Changes(dragMode_) is true, then calls DrawOverlay(selectedPart_) and NotifyPartChanged() whatever came of it. Several kinds of move leave the part as it was. In Blocked or None mode ApplyDrag is not called at all, so no move can alter the part. When a single edge is dragged, pointer movement along that edge should give the same rectangle again. DrawOverlay still runs each time and probably clears and repaints the row's frames and grid lines only to end up with the same pixels.

The information needed to avoid this is already there. lastOverlay_ records how the last DrawOverlay drew each part, and each PartLook holds the part's values and its frame colour. If the look of the selected part has the same values and its Frame is OverlayDragFrame, the drawing already shows what DragTo wants. I put that test in a small helper, ShownAsDragged, beside Changes, and DragTo calls DrawOverlay only when the helper returns false. DragTo writes to no part but the selected one, so checking that one look is enough here.

The simpler way is to copy the part before ApplyDrag and compare it afterwards. That fails at the start of a drag: with a zero offset the values match, yet the overlay still has to change to the drag colours. It would need a special case for the press point. Comparing with the last drawing covers this, because a part last framed in OverlaySelectedFrame or OverlayPartColor does not match and is drawn. An empty lastOverlay_ also leads to a drawing. This relies on other operations that change what the overlay shows during a drag, such as undo or switching the compared table, redrawing it themselves; they probably do, but that still has to be checked.

Take a part with Left 100 and Right 200, pressed in Blocked mode at (150, 150). A move to (151, 150) and another to (152, 150) now cause two overlay drawings, although Left and Right stay 100 and 200. With the check, neither move draws, provided the press has already put the part in the drag colours. In Move mode, a horizontal offset of 5 should take the edges to 105 and 205. The recorded look still says 100 and 200, so the overlay is drawn as before. A second event at the same point then finds 105 and 205 in the look and skips the drawing.

I keep NotifyPartChanged() unconditional. Its handler belongs to the window, and I do not want to change how often it is called for a saving that lies in the drawing. A test should pin down that the overlay pixels after a run of moves, some of which repeat a position, equal those of a fresh drawing. It should also check that the first DragTo of a drag shows the drag colours even with a zero offset, and that the handler is still called on a move that changes nothing.

@@ -25,6 +25,15 @@
 bool Changes(DragMode mode) {
     // None and Blocked are the modes that leave the part unchanged.
     return mode != DragMode::None && mode != DragMode::Blocked;
+}
+
+// Whether the last overlay drawing already shows the part with these values in the drag colours.
+// A part last drawn in the colours of a mere selection does not count, so the start of a drag
+// still draws.
+bool ShownAsDragged(const std::optional<RowOverlay>& last, PartKind kind, const TablePart& part) {
+    if (!last) return false;
+    const PartLook& look = last->Parts[PartIndex(kind)];
+    return look.Frame == OverlayDragFrame && look.Part == part;
 }
 
 } // namespace
@@ -102,10 +111,15 @@
 
 void EditorCore::DragTo(int x, int y) {
     if (!dragging_ || !view_.ShowGrid) return;
+    TablePart& part = table_.Rows[selectedRow_].Part(selectedPart_);
     if (Changes(dragMode_))
-        ApplyDrag(table_.Rows[selectedRow_].Part(selectedPart_), dragMode_, pressEdgesAtPress_,
-                  x - pressPoint_.X, y - pressPoint_.Y, IsSlot(selectedPart_));
-    DrawOverlay(selectedPart_);
+        ApplyDrag(part, dragMode_, pressEdgesAtPress_, x - pressPoint_.X, y - pressPoint_.Y,
+                  IsSlot(selectedPart_));
+    // Many moves leave the part as it is: a blocked drag, or a pointer running along the dragged
+    // edge. The overlay then already holds the right pixels. A drag changes no other part, so the
+    // selected one decides.
+    if (!ShownAsDragged(lastOverlay_, selectedPart_, part)) DrawOverlay(selectedPart_);
+    // The handler is called for every move, drawn or not.
     NotifyPartChanged();
 }
 
